An address in the remote settings file is ignored when the port is missing, and an IPv6 address is joined to its port without brackets. The file should accept an address alone, using the default port, and plain IPv6 addresses, so that hand-edited settings take effect.

ReadRemoteSettings joins the two keys as address + ":" + port and passes the result to ParseListenAddress. If the file has an address but no port, the text ends in a bare colon. ParseListenAddress requires a port from 1 to 65535, so it returns nothing and remote.Address keeps its default, which means that one missing key also costs the address. An IPv6 address has a second problem: ParseListenAddress documents the form "[::1]:8470", but the join puts no brackets around the address. The loss can become permanent, because gasmixer-run reads the settings, fills in missing tokens and writes the whole struct back.

I want to build the text in one small helper beside Text, because both problems come from the same join. Passing a default to settings.value for the port would handle an absent key but not an empty "port=", and it would do nothing for the brackets. Changing ParseListenAddress to accept looser text would also affect its other callers, and the command-line form is probably among them. The stored keys stay as they are, so existing files need no conversion.

With address 0.0.0.0 and no port, the present code builds "0.0.0.0:" and falls back to 127.0.0.1:8470; the new code builds "0.0.0.0:8470", so the address is used. With address ::1 and port 9000, the present code builds "::1:9000", which is probably refused or at best ambiguous, while the new code builds "[::1]:9000". An address that already starts with a bracket gets no second pair.

If the address is empty, the port is still passed alone, so a file with neither key still gives an empty text and the defaults stay. A port that is present but invalid, such as 99999, is not replaced by the default port, so the whole address is still refused. A test should pin down the address without a port, ::1 with and without brackets, the invalid port, and a write and read of an IPv6 address. For that last case I still have to check that ParseListenAddress returns Host without brackets, although the helper accepts both forms.

@@ -22,6 +22,19 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// The address and port of the file as the one text ParseListenAddress takes.
+// A missing port becomes the default one, so that the address still counts.
+std::string ListenText(const std::string& address, const std::string& port)
+{
+    // Without an address the port stands alone; with neither, the text is
+    // empty, does not parse, and the defaults stay.
+    if (address.empty()) return port;
+    // An IPv6 address needs brackets to keep its colons apart from the port's.
+    const bool bareIpv6 = address.find(':') != std::string::npos && address.front() != '[';
+    const std::string host = bareIpv6 ? "[" + address + "]" : address;
+    return host + ":" + (port.empty() ? std::to_string(DefaultApiPort) : port);
+}
+
 // Created empty and private before the first write, so that the tokens are
 // never in a file others may read, not even for a moment.
 bool MakePrivate(const QString& path)
@@ -44,7 +57,7 @@
     remote.Enabled = settings.value("remote/enabled", false).toBool();
     const std::string address = settings.value("remote/address").toString().toStdString();
     const auto port = settings.value("remote/port").toString().toStdString();
-    if (const auto parsed = ParseListenAddress(address.empty() ? port : address + ":" + port)) remote.Address = *parsed;
+    if (const auto parsed = ParseListenAddress(ListenText(address, port))) remote.Address = *parsed;
     remote.ReadToken = settings.value("remote/read_token").toString().toStdString();
     remote.ControlToken = settings.value("remote/control_token").toString().toStdString();
     remote.AllowControl = settings.value("remote/allow_control", false).toBool();
